The window timings of the main window benchmark count more than their names promise. The launch figure includes the time spent writing the benchmark's own stand-in pictures. The launch, disclaimer and OK-to-main-window figures end when a periodic check next finds the window exposed, not when it has been painted, and leftover events from earlier windows can fall inside the disclaimer and main window spans. These three timings should start from a quiet state and end with the window's first paint, so that small start-up changes can be seen. A window not painted within five seconds should abort the run.

Three figures in this benchmark claim to say how long a window takes to reach the screen: launch to disclaimer, disclaimer shown, and OK to main window shown. All three read their clock directly after `waitExposed()`, so the quality of that wait decides the quality of the number. The launch figure also has a problem of its own in `main()`.

The launch problem is the simplest one. The `launch` clock starts on the first line of `main()`, and `testing::PictureFolder pictures` is constructed before the block that shows the disclaimer and reads the clock. That object creates a temporary folder and writes strips of 100 x 1660 px and a 100 x 65 px lamp into it. A real launch never does this, so its cost is simply added to the reported launch time.

The second problem is how the wait ends. `waitExposed()` relies on `QTest::qWaitForWindowExposed()`, which processes pending events, checks the window, and sleeps for up to 10 ms before it tries again. That suits a test that only needs the window to exist. Used as the end of a measurement, it rounds the result up to the next check.

The third problem is what the wait looks for. Exposed means that the window system has made the window visible. It does not mean that the widgets have painted into it. Whether the first paint happens before or after the exposure is noticed depends on the platform plugin, so the same figure may include the paint on one platform and miss it on another.

An example shows the effect of the sleep. Suppose the event queue runs empty right after `program.start()`, and the exposure arrives 3 ms later. The present wait is already asleep by then, so it notices the window at about 10 ms and reports roughly that. If a change made the exposure arrive after 6 ms instead, the figure would still be roughly 10 ms. With a wait that wakes on events, the two cases end at about 3 ms and 6 ms, each plus the time of the first paint.

For the launch figure, say that starting the application and showing the disclaimer takes A ms and writing the pictures takes W ms. The present order reports A + W. Once the folder is made after the clock has been read, the report is A. The disclaimer does not need the pictures, because they are read in the main window's load step, and that block never presses OK. The folder must still exist before `RunSpecifiedBenchmarks()`, since the later benchmarks do load the main window.

To end at the first paint, I want an event filter on the application object. A filter on the window itself would be installed too late in the OK case, because the main window is created and shown inside `click()`, and a platform may paint it before I get hold of a pointer. An application filter that exists before the click sees everything. I call it `FirstPaintWatch`, and it records the top-level window of every widget that receives a paint event. Counting paints of child widgets as well means that a window largely covered by its children is still recognised.

A filter sees an event before the widget handles it, so reading the clock inside the filter would stop it before any drawing is done. The watch therefore only takes a note there. Its `wait()` looks at the notes between calls to `processEvents()`, when the paint has returned and its result has been handed to the window system. It also requires the window handle to be exposed, so the old condition is still part of the new one.

`wait()` uses `QEventLoop::WaitForMoreEvents`, which blocks until something arrives instead of sleeping for a fixed step. Without a wake-up, a window that never appears would block it forever, so a single-shot `QTimer` of 5000 ms both wakes the loop and marks the limit. That is the default timeout of the Qt Test function too, and the outcome stays `std::abort()`. The one new way to fail is a window that is exposed but not painted within that time, and for a paint timing that is rightly a failure.

The Qt Test wait also delivers deferred deletions on each pass, while a bare `processEvents()` outside a running loop leaves them queued. The new wait delivers them explicitly. The OK benchmark says that it includes unloading the disclaimer, and part of that unloading is probably a deferred deletion, so dropping it could change what is measured.

Recording windows by address needs some care. In the OK benchmark one watch sees the disclaimer painted, and then the disclaimer is destroyed and the main window is allocated. If the new window landed at the old address, it would count as painted before it had drawn anything. Qt sends a non-spontaneous show event just before a widget is shown, so the watch drops its note for a widget at that moment. A note then always refers to a paint since the latest show.

The starting point of the repeated timings needs attention as well. A `ProgramStart` from the previous iteration has just been destroyed when the next one begins, and whatever it left queued is processed inside the next timed span. In the OK benchmark, the disclaimer's remaining events can likewise be handled after the clock has started. A small `settle()` before each of these two clocks delivers deferred deletions and then drains the queue, with a cap of 100 ms so that a steady stream of events cannot hold it up. It cannot catch events that the window system has not sent yet, but it removes those already waiting. Both benchmarks use manual time, so the settling itself is not counted.

I considered making `waitExposed()` itself stricter, but it is also used where a window only has to be up before something else is measured. There, neither the polling nor the missing paint ends up in a figure. It also receives a window that is already shown, which is too late to install the watch. I leave its behaviour alone and add a comment saying what it is good for.

There is no automatic check for a benchmark's numbers, so I want to verify it by running it both on a real or virtual X display and on the offscreen platform. Each of the three timings should finish without hitting the limit, and the main window benchmarks should still find their pictures. A temporary delay in the construction of `PictureFolder` should leave the launch figure unchanged. The new figures are not comparable with ones taken before, because they end at a different event, so any stored baseline has to be taken again.

@@ -3,7 +3,8 @@
 
 // Start-up and reel timings of the main window. Run it on the display the
 // program will use (e.g. under xvfb-run); without a display it falls back
-// to the offscreen platform.
+// to the offscreen platform. The timings of a window being shown end with
+// its first paint.
 #include "picturefolder.h"
 
 #include "app/form4.h"
@@ -16,9 +17,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +38,72 @@
 
 double g_launchToDisclaimerMs = 0;
 
+// For setting up only: it sleeps between two looks at the window and does
+// not wait for a paint, so no timing may end with it.
 void waitExposed(QWidget *window)
 {
     if (!QTest::qWaitForWindowExposed(window))
         std::abort();
 }
 
-// From main() (the application object not yet made) to the disclaimer on
-// screen: measured once, as a real launch happens once.
+// Notes which windows have been painted since they were last shown. It is
+// made before the window is shown, so that no paint escapes it.
+class FirstPaintWatch : public QObject
+{
+public:
+    FirstPaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Returns as soon as the window is exposed and its first paint is done.
+    // The wait is woken by events and never sleeps past one.
+    void wait(const QWidget *window) const
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!isShown(window)) {
+            if (!limit.isActive())
+                std::abort();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (event->type() == QEvent::Paint)
+                m_painted.insert(widget->window());
+            else if (event->type() == QEvent::Show && !event->spontaneous())
+                m_painted.remove(widget); // may stand where a deleted window stood
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int limitMs = 5000;
+
+    bool isShown(const QWidget *window) const
+    {
+        const QWindow *handle = window->windowHandle();
+        return handle && handle->isExposed() && m_painted.contains(window);
+    }
+
+    QSet<const QWidget *> m_painted;
+};
+
+// Finishes what earlier windows left behind, so that the timing started
+// next does not pay for it.
+void settle()
+{
+    constexpr int longestMs = 100;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, longestMs);
+}
+
+// From main() (the application object not yet made) to the disclaimer
+// painted: measured once, as a real launch happens once.
 void BM_LaunchToDisclaimerShown(benchmark::State &state)
 {
     for (auto _ : state)
@@ -48,30 +111,35 @@
     state.counters["ms"] = g_launchToDisclaimerMs;
 }
 
+// The disclaimer alone, from the program's start to its first paint.
 void BM_DisclaimerShown(benchmark::State &state)
 {
     for (auto _ : state) {
+        FirstPaintWatch watch;
         ProgramStart program;
+        settle();
         QElapsedTimer clock;
         clock.start();
         program.start();
-        waitExposed(program.form4());
+        watch.wait(program.form4());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
 
 // OK pressed to the main window on screen: the disclaimer unloaded, the
-// window built, its four pictures read and the window shown.
+// window built, its four pictures read and the window shown and painted.
 void BM_OkToMainWindowShown(benchmark::State &state)
 {
     for (auto _ : state) {
+        FirstPaintWatch watch;
         ProgramStart program;
         program.start();
-        waitExposed(program.form4());
+        watch.wait(program.form4());
+        settle();
         QElapsedTimer clock;
         clock.start();
         program.form4()->okButton()->click();
-        waitExposed(program.riru());
+        watch.wait(program.riru());
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
@@ -145,13 +213,16 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     installFormFontSubstitutes();
-    testing::PictureFolder pictures;
-    {
+    {
+        FirstPaintWatch watch;
         ProgramStart program;
         program.start();
-        waitExposed(program.form4());
+        watch.wait(program.form4());
         g_launchToDisclaimerMs = launch.nsecsElapsed() / 1e6;
     }
+    // Only the main window reads the pictures, and a real launch does not
+    // write them: they are made once the launch has been timed.
+    testing::PictureFolder pictures;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
